When copy_objects copies between two arrays that are both stored object by object, it moves a single element at a time, even if the elements of every row are adjacent in source and destination alike. Only copies that involve a planar array avoid this today. Copies of whole objects whose rows, or whose columns, are adjacent on both sides and long enough to fill a register should move whole stretches of memory. Two arrays without any gaps should be copied in one go. The bytes written must stay the same, and padding must remain untouched.

copy has two fast routes at present. If both arrays are planar it calls copy_planes, and if one is planar and the other has register-long rows or columns, move_between_planes_and_rows transposes through registers. Everything else reaches the nested loops over rows, columns and objects, which the comment at the top of the source describes as moving element by element.

The missing case is the plainest one: both arrays hold their objects one by one, with the elements of a row adjacent in each. No transposition is needed there, only a copy of stretches of memory. Yet copy has no branch for it, so the data goes through the loops one float or double at a time, and the loops compute an address on each side for each element. In the layout description, Objects::element even loads the object's pointer from the table again for every element.

Take 100 objects of 4 by 4 floats, with stride1 of 16 bytes and stride2 of 4 on both sides, a source step of 80 and a destination step of 64. The loops perform 1600 loads and 1600 stores. With registers of four floats, each object is a single run of 16 elements, which takes four loads and four stores, so the whole copy needs 400 of each. If the source step is 64 as well, neither side has a gap and the array is one block of 6400 bytes.

has_runs already decides most of what I need. It accepts an array only if its rows have elements sizeof(T) apart and its run fills a register and fits an int, and it turns away the pointer description, planar arrays and lower triangles. So the new copy_rows can ask has_runs of both arrays and return false if either fails. It then follows the same convention as move_between_planes_and_rows, which lets copy chain all the attempts in one condition.

The two arrays may differ in how long their runs are, and this needs care. A whole object is one run only where its rows follow one another without gaps in both arrays; otherwise the common run is one row. The minimum length still holds in the second case. The array with gaps between its rows passed has_runs on its width alone, so the width fills a register. The test for rows without gaps is already written out twice, in move_planes and in has_runs, and copy_rows would need it twice more, so I give it a name, is_one_run, and use it in all three functions.

For the run itself I considered one __builtin_memcpy per row, as copy_planes does per element position. There the length grows with the number of objects, whereas here it is the length of a row or of one small object, often only 16 to 64 bytes. A memcpy of such a size that the compiler does not know probably becomes a library call for every row. I prefer register moves in copy_run, with a last window that ends exactly at the end of the run. The fully gapless case is different, because its length does grow with n, so a single __builtin_memcpy fits it well.

The last window can repeat elements. Consider 3 by 5 floats with a source stride1 of 20, a destination stride1 of 32 and registers of four floats. The source alone would be a run of 15, but the destination has padding, so each row is copied separately. In copy_run, last is 4 bytes, so one register moves elements 0 to 3 and another moves elements 1 to 4. Repeating elements 1 to 3 is harmless, because the contract of copy_objects says that the two arrays are apart. Nothing past element 4 is read or written, so the padding survives. That makes two loads per row instead of five. With registers of eight floats, a width of 5 is too short for the destination, has_runs says no, and the old loops do the work.

Columns deserve the same treatment as rows. copy already tries the planar route a second time on transposed(from) and transposed(to), and I do the same for copy_rows. This covers matrices stored column by column on both sides, and it also covers a matrix of one column with adjacent elements. Swapping both arrays keeps the correspondence of elements, and it is safe because has_runs refuses lower triangles, whose row lengths would mean something else after the exchange.

A source with step 0 stands for the same object at every index. from.object(k) then returns the same address each time, so every destination object receives it, exactly as in the loops. Such a source is never gapless, since its step differs from the size of an object, so it cannot reach the single __builtin_memcpy. In the layout description is_gapless is false too, and copy_rows reads each pointer from the table once per object.

Values must pass through unchanged as bits, because copy_objects also moves row numbers as floats. Loading a register and storing it again does no arithmetic, so an integer that looks like a signalling NaN comes out intact. The order of writes does change, from element position first to object first, but with the two arrays apart the final contents are the same.

No interface changes. The frame's walking code calls copy_objects to move objects between the caller's arrays and its staged copies, sometimes with a count of 1. copy_rows has no minimum count, unlike the transposing route, so a single object benefits as well. The loops remain for what no route accepts, and I put a short comment above them to say what that is. The description at the top also has to mention the new route.

A test should compare the results with a plain element loop for float and double, over widths just below, at and just above the number of lanes. It should include padded rows on one side only, column-wise storage, the layout description with a shift, and a source with step 0. The padding of the destination should be filled with a known pattern and checked afterwards, since a window that runs past the end of a row is the likeliest mistake here. A lower triangle is worth one case too, to pin down that elements above the diagonal are still left alone.

@@ -2,13 +2,22 @@
  * Copies objects from one array to another of any description. copy_objects picks the element type
  * by size. copy then uses one memcpy per element when both arrays are planar. If one array is
  * planar and the other has register-long rows, it transposes through registers, trying rows and
- * then columns. Otherwise it moves element by element. with_even_strides turns a table of element
- * addresses lying at even distances into standard strides.
+ * then columns. If both have register-long rows, or both such columns, it copies run by run, or the
+ * whole array at once where neither has gaps. Otherwise it moves element by element.
+ * with_even_strides turns a table of element addresses lying at even distances into standard
+ * strides.
  */
 #include "objects.hpp"
 
 namespace zelm {
 namespace {
+
+// Whether the rows of an object follow one another without gaps. If the elements of each row are
+// adjacent too, the whole object is one run.
+template <class T>
+bool is_one_run(const Objects &o) {
+    return o.shape.height == 1 || o.stride1 == o.shape.width * Distance{sizeof(T)};
+}
 
 // From planar memory to objects whose rows have adjacent elements, or the other way: registers in
 // both, transposed on the way.
@@ -51,7 +60,7 @@
 void move_planes(const Objects planes, const Objects objects, int count) {
     constexpr int L = lanes_per_register<T>, block = 64; // of objects, a few lines of each plane
     const Shape shape = objects.shape;
-    const bool dense = shape.height == 1 || objects.stride1 == shape.width * Distance{sizeof(T)};
+    const bool dense = is_one_run<T>(objects);
     // Where rows follow one another without gaps, the whole object is one run, and position k of
     // it lies in row k / width, column k % width.
     const Shape runs = dense ? Shape{1, shape.height * shape.width} : shape;
@@ -76,6 +85,19 @@
     }
 }
 
+// One run of `width` adjacent elements, at least a register of them.
+template <class T>
+ZELM_INLINE void copy_run(const char *from, char *to, int width) {
+    constexpr int L = lanes_per_register<T>;
+    constexpr Distance size = sizeof(T);
+    // The last window ends at the run's end and may repeat some elements. Width 10 with L 4 gives
+    // windows at 0, 4 and 6.
+    const Distance last = (width - L) * size;
+    for (Distance at = 0; at < last; at += L * size)
+        store<Lanes<T>>(to + at, load<Lanes<T>>(from + at));
+    store<Lanes<T>>(to + last, load<Lanes<T>>(from + last));
+}
+
 // Between planar memories.
 template <class T>
 void copy_planes(const Objects &from, const Objects &to, int n) {
@@ -88,9 +110,10 @@
 // Whether the objects have adjacent elements enough for registers.
 template <class T>
 bool has_runs(const Objects &o) {
-    const bool dense = o.shape.height == 1 || o.stride1 == o.shape.width * Distance{sizeof(T)};
-    const Distance run = dense ? Distance{o.shape.width} * o.shape.height : o.shape.width;
+    const Distance run =
+        is_one_run<T>(o) ? Distance{o.shape.width} * o.shape.height : o.shape.width;
     // Elements of a row must lie sizeof(T) apart, and a run must fill a register and fit an int.
+    // The rows of a lower triangle differ in length, and planar arrays have ways of their own.
     return o.description != Description::pointer && o.stride2 == Distance{sizeof(T)} &&
            !o.is_planar() && !o.lower && run >= lanes_per_register<T> && run <= 0x7fffffff;
 }
@@ -115,13 +138,41 @@
 
 namespace {
 
+// Between memories whose objects both have rows long enough for registers. Returns whether that is
+// so; if not, nothing is done.
+template <class T>
+bool copy_rows(const Objects &from, const Objects &to, int n) {
+    if (!has_runs<T>(from) || !has_runs<T>(to))
+        return false;
+    if (from.is_gapless() && to.is_gapless()) {
+        __builtin_memcpy(to.base, from.base,
+                         static_cast<std::size_t>(n) * static_cast<std::size_t>(to.step));
+        return true;
+    }
+    // An object is one run only where it is so in both arrays. Else one of them has gaps between
+    // its rows, and has_runs has found its width, which is that of both, to fill a register.
+    const Shape shape = to.shape;
+    const bool dense = is_one_run<T>(from) && is_one_run<T>(to);
+    const Shape runs = dense ? Shape{1, shape.height * shape.width} : shape;
+    for (int k = 0; k < n; ++k) {
+        const char *const source = from.object(k);
+        char *const target = to.object(k);
+        for (int i = 0; i < runs.height; ++i)
+            copy_run<T>(source + i * from.stride1, target + i * to.stride1, runs.width);
+    }
+    return true;
+}
+
 template <class T>
 void copy(const Objects from, const Objects to, int n) {
     if (from.is_planar() && to.is_planar())
         return copy_planes<T>(from, to, n);
     if (move_between_planes_and_rows<T>(from, to, n) ||
-        move_between_planes_and_rows<T>(transposed(from), transposed(to), n))
+        move_between_planes_and_rows<T>(transposed(from), transposed(to), n) ||
+        copy_rows<T>(from, to, n) || copy_rows<T>(transposed(from), transposed(to), n))
         return;
+    // What is left goes element by element: tables of elements, lower triangles, short runs, rows
+    // to columns.
     for (int i = 0; i < to.shape.height; ++i)
         for (int j = 0; j < to.width(i); ++j)
             for (int k = 0; k < n; ++k)
